The pair-ending cases say a skin that fails to take its name puts everything back, yet no skin rename really fails there: the test gives up on the skin and restores the kept files by hand. A real failure arrives as an exception that leaves the scope after the bitmap is already renamed. Please cover that ending: the earlier skin, bitmap and bmp must be back, and the same process must be able to commit its next pair afterwards. These ending cases should also check that no hidden file remains, whichever way the pair ends.

The table of pair endings has an entry called `SkinFails`, described as the bitmap renamed and the skin's rename failing. In the test body, though, `skin.Commit()` is called for `PairEnd::Done` alone. The other branch calls `earlier.Restore()` and `other.Restore()` explicitly and expects 0 from both. So the failure is acted out by a writer that politely restores its files, and the commit that is supposed to fail is never attempted.

In the program, a rename that fails does not look like that. `AtomicFile::Commit` reports every failure as a `FileWriteException`, so the exception leaves the scope holding the `PairCommit` and its `KeptAside` objects, and nobody calls `Restore`. What puts the files back is the `KeptAside` destructor, running while the pair still holds the folder's commit lock. That path is the one most worth pinning down, because at that moment the new bitmap stands beside the earlier skin.

I want the skin's own commit to fail, not a `throw` placed by the test after the bitmap. A bare `throw` would exercise the destructors, but it would skip whatever `AtomicFile::Commit` does with a skin that belongs to a begun pair. `ScopedWriteFault` already offers this: with `WriteFaultStage::Rename` everything is written, and then the rename over the target fails. A folder placed at out.xml would also make the rename fail, but then there would be no earlier skin whose survival I could check.

The plan has to hit the skin and not the bitmap, since both are written through `AtomicFile`. The second argument of `ScopedWriteFault` counts only files whose target name ends with a given text, so I pass the skin's own file name. With out.xml as that name, the write of out.png is not counted, and the first skin made while the plan is alive is the one that fails. The plan must therefore be installed before the skin is constructed.

That ordering shapes the test body. At present the skin is constructed and sealed before the inner block opens. I turn that block into a `commit` lambda which also constructs the skin, so a small helper can install the plan, run the lambda and catch what comes out. The skin is still declared before the pair, so it is still destroyed after the pair and after both kept files, as it is today.

The helper should not accept just any failure. A `FileWriteException` could also come from the bitmap or from the folder's lock, and a check on the type alone would pass for the wrong reason. It therefore compares `Path()` with the skin's path and `ErrorNumber()` with `ENOSPC`, the number it planned. If the lambda returns normally, the helper records a test failure, so a plan that never strikes cannot pass silently.

Inside the lambda the condition changes from being `Done` to not being `SkinFails`. For `Done` this gives the same sequence as before: commit the skin, then release both kept files. For the new `SkinThrows` ending, `skin.Commit()` throws and neither `Release` is reached, so both objects are still holding their files when they are destroyed. I keep `SkinFails` as well, because explicit restores that report 0 are a separate promise of `KeptAside`, and I reword its description so it says what the case does.

Take the new ending with its values. The folder starts with "earlier skin" in out.xml, "earlier bitmap" in out.png and "earlier bmp" in out.bmp. After `WriteFileAtomic`, out.png holds "new bitmap" and out.bmp is gone, the second of which an existing check in the middle confirms. Then the skin's rename fails, and after the scope is left the three names must hold their three earlier contents again. Under the present lines the same end state is expected for `SkinFails`, but it is reached only through the two explicit `Restore` calls.

The test's name promises that nothing else remains, yet the `HiddenNames` check runs only for `Done`. The reason is the skin's place: in the other endings the sealed temporary file still belongs to a live `AtomicFile` when the check would run. Once the skin lives inside the lambda, its destructor removes that file before any of the final checks. So the condition can go, and `SkinFails`, `SkinThrows` and `FailsBeforeRenaming` get the same requirement of an empty list of hidden names.

Correct contents alone do not show that the failed pair is really finished. A pair that kept the folder's lock, or stayed known to the process under its names, would leave the right files behind and still break the next job in the same window. A separate test covers this. It commits a pair tagged "failed" whose skin throws, checks that both earlier files are back, and then takes the folder's lock with `LOCK_NB` through its own descriptor. That call succeeds at once only if nobody else holds the lock.

After closing that descriptor, which lets the lock go, the test commits a second pair tagged "next" through the same lambda, this time with no plan installed. Both names must then hold "next", and the folder must list only out.png and out.xml. This also shows that the marker and the kept link of either pair are gone. I leave out an earlier bmp here, because the table already covers the dropped file and this test is about the pair that follows.

I make the helper a template over the callable, which avoids another include and lets the table test and the separate test share it. Everything else it needs comes from the headers already used here. No behaviour of the program changes: these cases rest on what `KeptAside`, `PairCommit` and `ScopedWriteFault` document, namely that a scope left early restores the earlier file and that this happens under the pair's lock. If one of them fails, it points at a real gap in that promise.

@@ -133,12 +133,31 @@
     fs::rename(staged, target);
 }
 
+// Runs `commit`, which makes a file at `skin` and commits it, with that file's rename failing as
+// the system's would: the failure must leave `commit` as the exception that names the skin, not
+// another file of the pair.
+template <typename Commit>
+void ExpectTheSkinsRenameToThrow(const fs::path& skin, const Commit& commit) {
+    WriteFault fault;
+    fault.stage = WriteFaultStage::Rename;
+    fault.errorNumber = ENOSPC;
+    const ScopedWriteFault plan(fault, skin.filename().string());
+    try {
+        commit();
+        ADD_FAILURE() << "the skin's rename did not fail";
+    } catch (const FileWriteException& e) {
+        EXPECT_EQ(e.Path(), skin.string());
+        EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+    }
+}
+
 // How a pair ends: its renames and its kept files, as a job's bitmap writer drives them. The
 // earlier pair is "out.xml" + "out.png", with an earlier "out.bmp" that the lookup would pair
 // with the new skin ahead of a new "out.png": it goes with the new pair.
 enum class PairEnd {
     Done,                 // both renames made, the kept files let go
-    SkinFails,            // the bitmap renamed, the skin's rename fails: everything goes back
+    SkinFails,            // the bitmap renamed, the skin given up: the writer restores everything
+    SkinThrows,           // the skin's rename fails: its exception leaves the scope, no Restore
     FailsBeforeRenaming,  // the bitmap writer fails before its rename
 };
 
@@ -154,6 +173,7 @@
     // clang-format off
     {"DoneReplacesThePairWhole",        PairEnd::Done,                "new skin",     "new bitmap",     nullptr},
     {"AFailedSkinPutsEverythingBack",   PairEnd::SkinFails,           "earlier skin", "earlier bitmap", "earlier bmp"},
+    {"AThrowingSkinPutsEverythingBack", PairEnd::SkinThrows,          "earlier skin", "earlier bitmap", "earlier bmp"},
     {"AFailureBeforeTheRenamesChangesNothing", PairEnd::FailsBeforeRenaming, "earlier skin", "earlier bitmap", "earlier bmp"},
     // clang-format on
 };
@@ -166,10 +186,10 @@
     dir.Write("out.xml", "earlier skin");
     dir.Write("out.png", "earlier bitmap");
     dir.Write("out.bmp", "earlier bmp");
-    AtomicFile skin(dir / "out.xml");
-    skin.Write("new skin");
-    skin.Seal();
-    {
+    const auto commit = [&] {
+        AtomicFile skin(dir / "out.xml");
+        skin.Write("new skin");
+        skin.Seal();
         PairCommit pair(dir / "out.png", dir / "out.xml");
         KeptAside earlier(dir / "out.png");
         pair.Keep(earlier);
@@ -183,7 +203,8 @@
             WriteFileAtomic(dir / "out.png", "new bitmap");
             EXPECT_TRUE(pair.Begun());
             EXPECT_FALSE(fs::exists(dir / "out.bmp"));
-            if (c.end == PairEnd::Done) {
+            if (c.end != PairEnd::SkinFails) {
+                // SkinThrows leaves here, with both files still kept.
                 skin.Commit();
                 earlier.Release();
                 other.Release();
@@ -192,20 +213,52 @@
                 EXPECT_EQ(other.Restore(), 0);
             }
         }
-    }
+    };
+    if (c.end == PairEnd::SkinThrows)
+        ExpectTheSkinsRenameToThrow(dir / "out.xml", commit);
+    else
+        commit();
     EXPECT_EQ(ReadAll(dir / "out.xml"), c.skin);
     EXPECT_EQ(ReadAll(dir / "out.png"), c.bitmap);
     if (c.other)
         EXPECT_EQ(ReadAll(dir / "out.bmp"), c.other);
     else
         EXPECT_FALSE(fs::exists(dir / "out.bmp"));
-    if (c.end == PairEnd::Done) {
-        EXPECT_EQ(testsupport::HiddenNames(dir.Path()), std::vector<std::string>{});
-    }
+    EXPECT_EQ(testsupport::HiddenNames(dir.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PairCommitTest, ::testing::ValuesIn(kPairEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pair whose skin threw is over once its scope is left: the folder's lock is free again, and
+// the same process commits the next pair of the output whole.
+TEST(PairCommitTest, ThePairAfterAThrowingSkinCommitsWhole) {
+    TempFolder dir;
+    dir.Write("out.xml", "earlier skin");
+    dir.Write("out.png", "earlier bitmap");
+    const auto commit = [&dir](const std::string& tag) {
+        AtomicFile skin(dir / "out.xml");
+        skin.Write(tag);
+        skin.Seal();
+        PairCommit pair(dir / "out.png", dir / "out.xml");
+        KeptAside earlier(dir / "out.png");
+        pair.Keep(earlier);
+        WriteFileAtomic(dir / "out.png", tag);
+        skin.Commit();
+        earlier.Release();
+    };
+    ExpectTheSkinsRenameToThrow(dir / "out.xml", [&] { commit("failed"); });
+    EXPECT_EQ(ReadAll(dir / "out.xml"), "earlier skin");
+    EXPECT_EQ(ReadAll(dir / "out.png"), "earlier bitmap");
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    ::close(folder);
+    commit("next");
+    EXPECT_EQ(ReadAll(dir / "out.xml"), "next");
+    EXPECT_EQ(ReadAll(dir / "out.png"), "next");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"out.png", "out.xml"}));
+}
 
 // A stop (the window's close, as a signal would) that comes with both files sealed but before
 // the pair's first rename ends the job there: the earlier pair stays. One that comes after the
